The recovery tests only meddle with the files of a killed Trash run: one is saved over, one is put back. Deletion and move runs are decided on a disk nobody has touched since the kill. Extend the cases: for a Trash run, an older file of the same path already in the Trash, an untouched file removed past the Trash, and another file under a trashed one's name. Cover the last for deletions and moves too, and the removal for moves. Also check that deciding a run leaves what stands at each path alone, and cover deletions and moves without a scratch volume.

killedRun() builds a run of eight files in which every third one's step takes place, so files 0, 3 and 6 go and the other five stay. After that, only a Trash run sees a user at work: the conditions `kind == RecordKind::trash && i == 1` and `kind == RecordKind::trash && i == 3` save over one untouched file and put a copy of a trashed one back. A deletion or a move reaches the decision with its folder exactly as the run left it. For those two kinds, the tests therefore only ask whether a missing file is missing.

That is a thin check of what RecordRecovery promises. A step counts when its target is gone or holds another file than the one recorded, and, for a move, when the destination exists as well. The clause about another file and the one about the destination never decide a case today: no deleted or moved file finds its name taken, and no move finds its target gone with nothing at the destination. If either clause were lost, the present cases would probably still pass.

The Trash side has a gap of its own. Its rule asks for an item in the Trash that may be the recorded one, beside an info naming the target. At present the only items trashed from these paths are the ones the run put there. A recovery that looked only at the info's path and ignored the item itself would give the right answers by luck. An older file of the same path, trashed before the run began, separates the two behaviours.

I want the user's actions described in one place instead of spread over index conditions, so I introduce an enum UserStep and a function userStepFor(kind, i). For a Trash run, the function returns a fixed sequence for the eight files, in which file 1 is still saved over and file 3 is still put back. File 4 gets an older item in the Trash, file 5 is removed past the Trash, and file 6 has its name taken by another file. The two existing cases stay where they are, and killedRun() compares the step instead of the kind and the index.

For a deletion and a move I only use steps that the disk can still tell from the run's own. File 3 has gone in both kinds, and another file of another size takes its name. File 5 of a move is removed by the user although the run never reached it. I do not remove an untouched file in a deletion run, because a user's removal and the run's removal leave the same empty place. The documented rule would record it, and a test that expected otherwise would be wrong. Saving over an untouched file in a deletion run has the same problem, so I leave that out and say why in the comment.

Two inputs show the difference. File 5 of a move run is 1005 bytes. Under the present lines it still stands at its path when the run is decided, so "not recorded" follows from the target alone. Under the new lines it is removed, nothing stands at its path and nothing stands at its destination. The expected answer is still "not recorded", but now only the missing destination can give it.

File 4 of a Trash run is the other one. Today it is 1004 bytes, untouched, and no item in the Trash names its path. With the older file, a 500 byte file is written at the path and trashed first, and then the recorded file of 1004 bytes is written there. The Trash now holds an item whose info names exactly this path, yet the step never took place. The differing size proves that the item is another one, and this holds on FAT too, where times say little. That is why I give the older file another size and not merely another time.

The older file has to go into the Trash before the recorded file is written and its identity taken, whereas all the other steps come after the run's own. I handle it at the top of the loop, using the same LinuxTrash object. It also changes how many files the Trash holds, so Planned counts these in `older`, and the assertion on the Trash folder becomes `planned.stepped.size() + planned.older`. For a Trash run that is four, and the comparison remains exact.

The sizes are chosen to be unmistakable. Recorded files have 1000 to 1007 bytes, the saved-over file has 700, the one that takes a name has 600 and the older one has 500. No decision in the new cases depends on a timestamp or an inode number, so an inode reused right after a deletion does no harm. It also means that the remount, with its new device and inode numbers and its shifted times, should not make these cases unstable.

The second thing worth pinning down is that the decision does not touch the user's files. Deciding a run is allowed to finish an interrupted move, which removes an original, so a mistake there costs data and not just a wrong record. At the end of each loop turn I note the size at the item's path in `standing`, with -1 for nothing there, and compare it again after the decision. A size is enough, since every replacement but the copy put back differs in size from the recorded file. None of these runs contains a half-finished move across devices, so no file should change.

The checks for a decided run exist twice at present, once in decideAfterRemount() and once in the Trash test, and I need them a third time. I put the decision and both expectations into decideAndCheck(), and all three callers use it. The remount function keeps its own loop for the counts, because only its printed summary needs them. The check that recorded equals stepped moves into the helper, with the path still in the failure message.

The summary line needs different wording. It speaks of files "still in place", which no longer holds for a file the user removed after the kill. The counter means files the run did not take, so I say "the runs left in place" and put the same meaning in a comment beside `inPlace`. The four numbers keep their order and meaning.

Deletion and move runs are only exercised on scratch volumes so far, and mounting those needs root as well as loop devices or FUSE drivers. On an ordinary machine that test skips, and these two kinds are then not covered here at all. I therefore want a test on the temporary folder's own volume that runs both kinds through killedRun() and decideAndCheck(). It also states some results outright: 600 bytes at the taken name, nothing at the removed file's path in the move run, 1005 bytes there in the deletion run, and exactly the moved files in the archive folder.

I considered giving each situation its own small test with a single file. That would read well, but the remount test would then miss the new situations unless each one were built again for the volumes. With the steps inside killedRun(), ext4, exFAT and FAT get them in both the plain and the zoned pass at the cost of a few small files. I rely on the documented rules of the recovery for the expected outcomes. The one thing I would watch on a first run is the FUSE FAT driver, which has to create a new file under a name that was just renamed away, although putting a trashed file back already asks the same of it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,12 +27,43 @@
 
 struct Planned {
     JournalRun run;
-    QSet<int> stepped; // the items whose step took place before the kill
+    QSet<int> stepped;           // the items whose step took place before the kill
+    QHash<int, qint64> standing; // the size at each item's path before the start; -1: nothing there
+    qsizetype older = 0;         // files of the run's paths in the Trash since before the run
 };
+
+// What the user did at an item's path, all of it after the kill but for trashedOlder.
+enum class UserStep {
+    nothing,
+    trashedOlder, // before the run: an older file of the path, of another size, went into the Trash
+    savedOver,    // a new file of another size renamed over the untouched one, as editors save
+    putBack,      // a copy of the one that went, restored from a backup
+    tookName,     // another file, of another size, at the path of one that went
+    removed,      // the untouched one removed, past the Trash
+};
+
+// The user's step at file `i` of a run of `kind`: only those the disk still tells from the run's own
+// (nothing tells a deletion from the user's removal of the file, or from a save over it).
+UserStep userStepFor(RecordKind kind, int i) {
+    static constexpr UserStep trashSteps[8] = {
+        UserStep::nothing,      UserStep::savedOver, UserStep::nothing,  UserStep::putBack,
+        UserStep::trashedOlder, UserStep::removed,   UserStep::tookName, UserStep::nothing};
+    if (kind == RecordKind::trash)
+        return trashSteps[i];
+    if (i == 3)
+        return UserStep::tookName;
+    return i == 5 && kind == RecordKind::move ? UserStep::removed : UserStep::nothing;
+}
 
 bool writeFile(const QString& path, qint64 size, char fill) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, fill)) == size;
+}
+
+// The size of the file at `path`, or -1 when nothing stands there.
+qint64 sizeAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
 }
 
 // A copy of `path`'s item, its bytes and time, put at `path` again (a user's restore from a backup).
@@ -42,10 +75,9 @@
 }
 
 // A run of `kind` over eight files of `folder`; every third one's step took place (moved into the
-// Trash, deleted, or moved into the archive `elsewhere`), the others were never touched. After a
-// Trash run's kill the user saved over an untouched file (a new file of another size renamed over
-// it, as editors save) and put a copy of a trashed one back at its path: the Trash, not the path,
-// tells those apart.
+// Trash, deleted, or moved into the archive `elsewhere`), the run never reached the others. At each
+// path the user did what userStepFor() says: the Trash, not the path, tells what a Trash run did, and
+// the destination tells a move from the user's own removal.
 Planned killedRun(RecordKind kind, const QString& folder, const QString& elsewhere) {
     Planned planned;
     planned.run.id = QStringLiteral("run-%1").arg(int(kind));
@@ -56,6 +88,11 @@
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("clip %1.mov").arg(i);
         const QString path = folder + '/' + name;
+        const UserStep userStep = userStepFor(kind, i);
+        if (userStep == UserStep::trashedOlder) {
+            EXPECT_TRUE(writeFile(path, 500, 'o') && trash.moveToTrash(path).status.ok()) << "older";
+            ++planned.older;
+        }
         EXPECT_TRUE(writeFile(path, 1000 + i, 'x'));
         JournalRun::Item item;
         item.seq = i;
@@ -74,19 +111,36 @@
             else
                 EXPECT_TRUE(QFile::rename(path, elsewhere + '/' + name));
         }
-        if (kind == RecordKind::trash && i == 1) {
+        if (userStep == UserStep::savedOver) {
             EXPECT_TRUE(writeFile(path + ".saving", 700, 'y') &&
                         ::rename(QFile::encodeName(path + ".saving").constData(),
                                  QFile::encodeName(path).constData()) == 0)
                 << "saved over";
         }
-        if (kind == RecordKind::trash && i == 3) {
+        if (userStep == UserStep::putBack) {
             EXPECT_TRUE(putBack(path, was)) << "put back";
         }
+        if (userStep == UserStep::tookName)
+            EXPECT_TRUE(writeFile(path, 600, 'z')) << "another file";
+        if (userStep == UserStep::removed)
+            EXPECT_TRUE(QFile::remove(path)) << "removed";
+        planned.standing.insert(i, sizeAt(path));
         planned.run.items.append(item);
     }
     trash.expect({});
     return planned;
+}
+
+// Decides the run as the start does: exactly the files that went are recorded, and what stands at
+// each path is left alone.
+void decideAndCheck(Planned& planned) {
+    RecordRecovery::decide(planned.run, *FileOperations::system());
+    for (const JournalRun::Item& item : std::as_const(planned.run.items)) {
+        const QString& path = item.record.target;
+        EXPECT_EQ(item.state == JournalRun::State::done, planned.stepped.contains(item.seq))
+            << qPrintable(path);
+        EXPECT_EQ(sizeAt(path), planned.standing.value(item.seq)) << qPrintable(path);
+    }
 }
 
 // Seconds by which the volume's times moved from `before` to now for `path`.
@@ -118,22 +172,21 @@
         if (moved == 0)
             std::printf("FAT under %s: the times did not move (no tzdata here?)\n", qPrintable(zone));
     }
-    int inPlace = 0;
+    int inPlace = 0; // left in place by the run, whatever the user did there since
     int recordedInPlace = 0;
     int went = 0;
     int recordedGone = 0;
     for (Planned& planned : runs) {
-        RecordRecovery::decide(planned.run, *FileOperations::system());
+        decideAndCheck(planned);
         for (const JournalRun::Item& item : std::as_const(planned.run.items)) {
             const bool stepped = planned.stepped.contains(item.seq);
             const bool recorded = item.state == JournalRun::State::done;
-            EXPECT_EQ(recorded, stepped) << qPrintable(item.record.target);
             (stepped ? went : inPlace) += 1;
             (stepped ? recordedGone : recordedInPlace) += recorded ? 1 : 0;
         }
     }
-    std::printf("%s mounted again%s (times moved by %llds): %d of %d files still in place recorded as gone, "
-                "%d of %d that went recorded\n",
+    std::printf("%s mounted again%s (times moved by %llds): %d of %d files the runs left in place "
+                "recorded as gone, %d of %d that went recorded\n",
                 volume.name(), zone.isEmpty() ? "" : qPrintable(" under " + zone), qlonglong(moved),
                 recordedInPlace, inPlace, recordedGone, went);
 }
@@ -159,8 +212,9 @@
 
 // A Trash step is decided by the Trash, whatever stands at the path now: a file the user saved over
 // after the kill (another size) never went, and a trashed one whose copy was put back at its path
-// did. Here through the home Trash on the temporary folder's volume (the test above does it on the
-// scratch volumes' own Trash).
+// did, as did one whose name another file took. One the user removed past the Trash never went, nor
+// did one of whose path the Trash holds only an older file. Here through the home Trash on the
+// temporary folder's volume (the test above does it on the scratch volumes' own Trash).
 TEST(RecordRecoveryTrash, ATrashStepIsDecidedByWhatTheTrashHolds) {
     AppLog::setSink([](const AppLog::Record&) {});
     QTemporaryDir home;
@@ -171,11 +225,28 @@
         AppLog::setSink({});
     });
     Planned planned = killedRun(RecordKind::trash, home.filePath("media"), home.filePath("elsewhere"));
-    ASSERT_EQ(QDir(home.filePath("data/Trash/files")).entryList(QDir::Files).size(), planned.stepped.size());
-    RecordRecovery::decide(planned.run, *FileOperations::system());
-    for (const JournalRun::Item& item : std::as_const(planned.run.items))
-        EXPECT_EQ(item.state == JournalRun::State::done, planned.stepped.contains(item.seq))
-            << qPrintable(item.record.target);
+    ASSERT_EQ(QDir(home.filePath("data/Trash/files")).entryList(QDir::Files).size(),
+              planned.stepped.size() + planned.older);
+    decideAndCheck(planned);
     EXPECT_EQ(QFileInfo(home.filePath("media/clip 1.mov")).size(), 700) << "saved over";
     EXPECT_TRUE(QFileInfo::exists(home.filePath("media/clip 3.mov"))) << "put back";
 }
+
+// A deletion and a move are decided by what stands at their places: a file that went is recorded
+// though another took its name, and a move whose file the user removed never happened, as nothing
+// stands at its destination. On the temporary folder's volume, so without root too.
+TEST(RecordRecoveryPlaces, ADeletionAndAMoveAreDecidedByWhatStandsAtTheirPlaces) {
+    AppLog::setSink([](const AppLog::Record&) {});
+    const auto restore = qScopeGuard([] { AppLog::setSink({}); });
+    QTemporaryDir home;
+    for (const RecordKind kind : {RecordKind::deletion, RecordKind::move}) {
+        const bool moves = kind == RecordKind::move;
+        const QString media = home.filePath(QStringLiteral("media %1").arg(int(kind)));
+        const QString elsewhere = media + " elsewhere";
+        Planned planned = killedRun(kind, media, elsewhere);
+        decideAndCheck(planned);
+        EXPECT_EQ(sizeAt(media + "/clip 3.mov"), 600) << "another file";
+        EXPECT_EQ(sizeAt(media + "/clip 5.mov"), moves ? -1 : 1005);
+        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), moves ? planned.stepped.size() : 0);
+    }
+}
